The test for the autopilot panel's heading covers one outage and ends as soon as the heading is back. It does not check that a heading which keeps arriving stays shown past the ten-second limit. It also does not check that a heading arriving during a short gap starts the wait again in full. Cover both cases, because a steadily reported heading that shows lost would mislead the navigator.

The present test sends the heading 123.4 once, then sends only the status sentence `$PANZSTA,A,E` for up to 15 seconds and records in `lostAfter` the second in which `lost()` becomes true. It expects 10. After that it sends 124.0, expects the heading to be shown, and ends there. So it pins down the length of one outage and the fact that the display recovers, but nothing about what a heading does to a wait that is already under way.

That leaves room for a real fault. Suppose the wait started only when the heading changes from lost to shown, and later headings did not restart it. The present lines would still pass: 123.4 runs out at second 10, and 124.0 is shown at once. On the bridge, however, an autopilot sending its heading every second would see it turn to dashes after ten seconds. The same lines would also pass if 124.0 brought the value back with only one second left, because no second goes by after it.

I extend this test rather than write a new one, because the setup is exactly what the new cases need and they continue naturally from the recovered heading. The 15-second loop has to run twice, so I turn it into a local lambda, `secondsUntilLost`, which returns the second of the loss, or -1 when the heading is still shown after 15. The first outage keeps its expectation of 10 and its failure text, and the check that the panel is still visible stays where it is.

Two cases follow. In the first, status and heading arrive together for 12 seconds, and the heading must be shown after each one. Twelve is enough because it passes the limit of 10; with the fault described above, the check would fail at second 10 at the latest. In the second, the heading pauses for 9 seconds, one short of the limit, and must still be shown. One more heading then arrives, and the count to the loss must again be 10. If that heading did not restart the wait, the count would come out as 1 instead. The status sentence goes on in both cases, as it does in the present loop, so that the autopilot itself does not fall silent and only the heading is under test.

I keep the heading at 124.0 throughout and check only whether it is shown. The exact value is already checked for 123.4, and a changing heading might bring in smoothing, which is a separate matter. The expected numbers all follow from the existing result that the loss comes at second 10 and not before. The comment above the test describes only the loss and the return, so it has to mention the restarted wait as well.

@@ -247,7 +247,8 @@
 
 // The heading the autopilot reports shows lost once the autopilot stops
 // sending it, in the tick in which it runs out, as every lost value does;
-// it shows again with the next one.
+// it shows again with the next one.  While headings keep coming it stays
+// shown, and each of them starts the wait anew.
 TEST(MainPanelButtonsInProgram, TheAutopilotPanelsHeadingShowsLostWhenTheAutopilotStopsSendingIt)
 {
     DemoWindow demo;
@@ -272,17 +273,38 @@
     feed("$HEHDT,123.4,T");
     EXPECT_FALSE(lost());
     EXPECT_NEAR(ap.panel()->iHdg->value(), 123.4, 1e-4);
-    // The autopilot goes on reporting its status, but no heading.
-    int lostAfter = -1;
-    for (int s = 1; s <= 15 && lostAfter < 0; ++s) {
-        feed("$PANZSTA,A,E");
-        second();
-        if (lost()) lostAfter = s;
-    }
-    EXPECT_EQ(lostAfter, 10) << ap.panel()->iHdg->text().toStdString();
+    // The autopilot goes on reporting its status, but no heading: the second
+    // in which the heading shows lost, -1 when it is still shown after 15.
+    const auto secondsUntilLost = [&] {
+        for (int s = 1; s <= 15; ++s) {
+            feed("$PANZSTA,A,E");
+            second();
+            if (lost()) return s;
+        }
+        return -1;
+    };
+    EXPECT_EQ(secondsUntilLost(), 10) << ap.panel()->iHdg->text().toStdString();
     EXPECT_TRUE(ap.panel()->isVisible());
     feed("$HEHDT,124.0,T");
     EXPECT_FALSE(lost());
+
+    // A heading every second: it stays shown beyond the ten seconds.
+    for (int s = 1; s <= 12; ++s) {
+        feed("$PANZSTA,A,E");
+        feed("$HEHDT,124.0,T");
+        second();
+        EXPECT_FALSE(lost()) << "lost in second " << s << " although the heading keeps coming";
+    }
+    // A gap one second short of the limit does not lose it, and the heading
+    // that ends the gap gives the full ten seconds again.
+    feed("$HEHDT,124.0,T");
+    for (int s = 1; s <= 9; ++s) {
+        feed("$PANZSTA,A,E");
+        second();
+    }
+    EXPECT_FALSE(lost());
+    feed("$HEHDT,124.0,T");
+    EXPECT_EQ(secondsUntilLost(), 10) << ap.panel()->iHdg->text().toStdString();
 }
 
 }  // namespace
